When hexadecimal text contains a blank, a tab, a line break or another ASCII control character, the error message puts that character in as it is. The message then seems to stop after "Invalid hex character", or it breaks across lines, and the user cannot tell what is wrong. Such a character should be identified readably in the message. Visible characters should be reported as they are now.

ParseHexText walks the text from the right and throws a HexError at the first character for which HexDigitValue returns a negative value. The message is the fixed text "Invalid hex character " followed by whatever Utf8CharAround returns for that position. This works well for a letter such as G, or for an accented letter, which appears whole. It fails for characters that have no visible shape, and these are easy to pick up when hexadecimal text is pasted or read from a file.

Take "4A 4B". The scan accepts B and 4 and then stops at the blank, so today the message is "Invalid hex character " with one more blank at the end, which looks like a sentence somebody forgot to finish. With "1F" followed by a line feed, the scan stops at once and the message ends in a line break. A NUL byte is worse still, because anyone who reads what() as a C string sees the text end right there. After the change these three messages end in "U+0020 (blank)", "U+000A (line feed)" and "U+0000". For "4G" the message remains "Invalid hex character G".

I considered accepting blanks in ParseHexText, or trimming the input first. That would change which texts count as valid, and the parser is right to reject them; only the wording is poor. Putting quotation marks around the character would help with a blank, but not with a line feed or a NUL, and it would alter the message for every visible character too. So I keep the prefix and replace only the part that cannot be read. The code point identifies the character exactly, and a short name helps those who do not know the codes. I give names only to the blank, the tab, the line feed and the carriage return, since these are probably the ones that turn up in practice; the other control characters get the code alone.

The new helper looks only at a result of exactly one byte, and of those it rewrites the bytes up to the blank and 0x7F. A multi-byte character therefore passes through whole, as does a single byte of 0x80 or above that belongs to no well-formed sequence. I leave that last case alone because there is no character to name. All the codes concerned fit in two hexadecimal digits, so a fixed "U+00" and two table lookups are enough and no formatting library is needed.

The exception type and the moment it is thrown stay the same, so callers that catch HexError need no change. I still have to check that no existing test expects the raw blank or control character at the end of the message. New tests should pin the complete message for a blank, a tab, a line feed, a carriage return, a NUL and 0x7F, and also for G and for one accented letter in UTF-8, so that visible characters are shown to be untouched.

@@ -28,6 +28,28 @@
     t[0x9E] = 0x8E;  // ž
     t[0xFF] = 0x9F;  // ÿ
     return t;
+}
+
+// The character as an error text can show it. A blank or an ASCII control character would not be
+// seen there, or would break the line, so its code point stands in its place, with a name for the
+// usual ones. Any other character is given as it is.
+std::string ReadableCharacter(std::string_view character) {
+    if (character.size() != 1) return std::string(character);
+    const unsigned char b = static_cast<unsigned char>(character.front());
+    if (b > ' ' && b != 0x7F) return std::string(character);
+
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // All of these lie below U+0080, so two digits after "U+00" are enough.
+    std::string shown = "U+00";
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 0x0F];
+    switch (b) {
+        case ' ': return shown + " (blank)";
+        case '\t': return shown + " (tab)";
+        case '\n': return shown + " (line feed)";
+        case '\r': return shown + " (carriage return)";
+        default: return shown;
+    }
 }
 
 bool SameAt(std::string_view search, const char* at, bool caseSensitive,
@@ -96,7 +118,8 @@
     for (std::size_t i = hex.size(); i-- > 0;) {
         const int digit = HexDigitValue(hex[i]);
         if (digit < 0)
-            throw HexError("Invalid hex character " + std::string(Utf8CharAround(hex, i)));
+            // "4A 4B" gives "Invalid hex character U+0020 (blank)", "4G" ends in the G itself.
+            throw HexError("Invalid hex character " + ReadableCharacter(Utf8CharAround(hex, i)));
         result += static_cast<std::uint64_t>(digit) * place;
         place *= 16;
     }
